Particles within one system are drawn in whatever order they sit in the pool, so a near, half-transparent particle can be painted before a far one and end up behind it. When a particle dies, the order also jumps, and overlapping sparks or dust visibly swap places. `buildQuads` should append a system's quads from farthest to nearest for the camera axes it is given, with the older particle first at equal depth. Living particles should stay in birth order when others die, also as seen through `particle(i)`. Quad shape, colour and motion stay as they are.

`buildQuads` walks the pool from slot 0 to `alive_` and appends six vertices for a particle as soon as it has computed its centre and colour. The order in `out` is therefore the pool order, and distance from the camera plays no part in it. For opaque geometry with a depth buffer that is harmless. These quads fade through `c.a`, though, and blending depends on what has already been painted.

The second half of the problem is in `simulate`. When a particle reaches its lifetime, the last living particle is copied into the gap, and the comment there says outright that the order is not kept. With A, B and C in slots 0, 1 and 2, the death of A leaves C in slot 0 and B in slot 1. C was painted over B in the previous frame and is painted under B in this one, although neither has done anything unusual. Where the two overlap, this shows as a flicker.

Sorting by depth in `buildQuads` solves the first half. The function gets the camera's right and up axes but no position or forward vector, and the two axes turn out to be enough. In this left-handed, y-up convention, right cross up gives the view direction: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). I also know that a test passes (0, 0, 1) and (0, 1, 0) for a camera looking along -x, and the cross product of those is (-1, 0, 0), so the formula agrees with how the function is already called.

The missing camera position does not matter. The depth of a point relative to the camera is its dot product with the view direction minus a constant, and that constant is the same for every particle. Depth along the view direction is also a better key than distance to the eye here. All quads of a call are built from the same two axes, so they lie in parallel planes, and the order of those planes is exactly the order of this dot product.

A concrete case: slot 0 holds a particle at z = 2, slot 1 holds one at z = 6, and the camera axes are (1, 0, 0) and (0, 1, 0). Today the six vertices at z = 2 come first and those at z = 6 follow, so the far particle is blended over the near one. With the sort, the depths are 2 and 6, the particle at z = 6 is appended first, and the near one is blended on top of it.

Ties need a rule of their own, because they are not rare. A narrow column rising straight up in front of a level camera has all its particles at about the same depth. `std::sort` does not preserve the order of equal elements, and `std::stable_sort` may allocate a buffer. I prefer to compare the slot when the depths are equal, so that no two entries are ever equivalent and the result is fully determined.

That rule is only worth something if the slot itself means something, which brings me back to the removal in `simulate`. If survivors close up towards slot 0 in their existing order, and `emit` keeps placing new particles behind the living ones, the slots run from first born to last born. The tie rule then means that the older particle is painted first. In the earlier example, the death of A leaves B in slot 0 and C in slot 1, so their relative order is unchanged.

I considered keeping the swap and breaking ties by `age` instead. That handles particles emitted in different steps, but particles of the same burst have the same age, and the swap could still shuffle them. Order-preserving compaction covers both cases. It costs a copy for each survivor behind a gap, but the loop already visits and modifies every one of those particles, so the extra work stays linear.

The compaction must not change the motion. Each living particle still ages by `dt`, retires when `age >= lifetime`, and otherwise has gravity applied to its velocity before its position advances. The old loop had to keep `i` in place after a swap so that the moved particle was not skipped. With a separate write index, each particle is read exactly once from its old slot, so that special case disappears. The write index never passes the read index, so no particle is overwritten before it has been processed.

The sort needs temporary storage. Reordering the pool itself is not possible in a const function, and it would also destroy the birth order. Sorting the vertices inside `out` would move blocks of six vertices around. I choose a small record per visible particle that holds centre, colour, size, depth and slot. The loop fills the records, the sort orders them, and a second loop writes the vertices. The world-space centre is then computed only once, although both the depth and the corners use it.

The engine takes some care not to allocate during frames, so a fresh vector on every call would be a step backwards. Adding a member would mean changing the class declaration. A `thread_local` vector inside the function, cleared on entry, keeps its capacity between calls and is shared by all systems drawn on that thread. Nothing in it has to survive a call. At the largest pool of 100000 particles it holds about 4 MB with records of 40 bytes, and at the default 256 it holds about 10 KB.

The sort also needs well-behaved keys. A NaN depth would compare as neither smaller nor larger than any other value, which breaks the ordering that `std::sort` requires and makes its behaviour undefined. A broken object transform or camera axis could produce one, so a depth that is not finite becomes 0. Axes that are zero or parallel normalize to the zero vector. Every depth is then 0, and the quads fall back to birth order.

Callers should notice very little else. The corners, texture coordinates and vertex order within a quad are the same expressions as before, and what `out` already holds stays in front. This orders only the particles of one system; how several systems are ordered against each other is probably a matter for the renderer. It also still has to be checked that the renderer submits these vertices in the order it receives them.

A test should place particles at different depths, look at them along +z and then along -z, and expect the two outputs to be in opposite order. Another should emit particles in separate steps, let the first one expire, and check that `particle(0)` and `particle(1)` are the next two in birth order and have advanced by the full step. A third should give every particle the same depth and expect the oldest first. A last one can pass a vector that already has vertices in it and check that they are untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed pool of particles in which the first alive_ slots are the living ones. Each update
- * runs simulate(), which ages and moves them and then emits new ones by rate, with a burst at the
- * start of each cycle. buildQuads() turns the living ones into camera-facing quads. With
+ * Keeps a fixed pool of particles in which the first alive_ slots are the living ones, in the
+ * order of their birth. Each update runs simulate(), which ages and moves them and then emits new
+ * ones by rate, with a burst at the start of each cycle. buildQuads() turns the living ones into
+ * camera-facing quads, farthest first, so that blending paints near particles over far ones. With
  * worldSpace off, positions stay in the object's space until they are drawn, so the particles
  * follow the object.
  */
@@ -10,10 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace rr {
+
+namespace {
+
+// A particle ready to be drawn, in world space.
+struct Sprite {
+    Vec3 centre;
+    Color color;
+    float size;   // quad width, world units
+    float depth;  // position along the view direction; larger is farther away
+    int slot;     // place in the pool; the lower one was born first
+};
+
+// The direction in which a camera with these axes looks: right cross up is forward in the
+// left-handed world. Axes that span no plane give the zero vector, and then every depth is 0.
+Vec3 viewDirection(Vec3 cameraRight, Vec3 cameraUp) {
+    return normalized(cross(cameraRight, cameraUp));
+}
+
+// The camera's own position would shift all depths by the same amount, so it is not needed.
+// A depth that is not finite becomes 0, because a NaN would break the ordering std::sort needs.
+float viewDepth(Vec3 point, Vec3 view) {
+    float depth = dot(point, view);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first, and the older one first at equal depth. No two sprites share a slot, so the
+// sorted order is always fully determined.
+bool drawnBefore(const Sprite& a, const Sprite& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.slot < b.slot;
+}
+
+// Appends the sprite's two triangles (six vertices) and leaves what out already holds.
+void appendSprite(const Sprite& s, Vec3 cameraRight, Vec3 cameraUp, std::vector<WorldVertex>& out) {
+    Vec3 r = cameraRight * (s.size * 0.5f), u = cameraUp * (s.size * 0.5f);
+    WorldVertex bl{s.centre - r - u, s.color, {0, 1}}, tl{s.centre - r + u, s.color, {0, 0}};
+    WorldVertex tr{s.centre + r + u, s.color, {1, 0}}, br{s.centre + r - u, s.color, {1, 1}};
+    out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+}
+
+} // namespace
 
 // The same name gives the same seed in every run; the cast keeps bytes above 127 the same whether
 // char is signed or not.
@@ -73,6 +116,8 @@
             Vec3 p{random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f)};
             offset = normalized(p) * (shapeRadius * random_.unit());
         }
+        // New particles go behind the living ones, which keeps the slots in birth order;
+        // buildQuads() relies on that for particles at equal depth.
         Particle& q = particles_[static_cast<std::size_t>(alive_++)];
         q.position = worldSpace ? transformPoint(toWorld, offset) : offset;
         // Normalizing after the transform removes the object's scale, so the speed is startSpeed
@@ -87,19 +132,20 @@
 
 void ParticleSystem::simulate(float dt) {
     if (!(dt > 0)) return;
-    for (int i = 0; i < alive_;) {
+    // Survivors close up towards slot 0 without overtaking each other, so a death never changes
+    // the order in which the others are drawn at equal depth.
+    int kept = 0;
+    for (int i = 0; i < alive_; ++i) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last living particle fills the gap and i stays put, so that one is still
-            // advanced in this step; the order of particles is not kept.
-            p = particles_[static_cast<std::size_t>(--alive_)];
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // kept never passes i, so this overwrites only slots that were already handled.
+        if (kept != i) particles_[static_cast<std::size_t>(kept)] = p;
+        ++kept;
+    }
+    alive_ = kept;
     if (!emitting_) return;
     const float cycle = duration > 0 ? duration : 0;
     float left = dt;
@@ -131,6 +177,11 @@
 
 void ParticleSystem::buildQuads(Vec3 cameraRight, Vec3 cameraUp, std::vector<WorldVertex>& out) const {
     Mat4 toWorld = worldSpace ? Mat4{} : transform().localToWorld();
+    Vec3 view = viewDirection(cameraRight, cameraUp);
+    // Shared by all systems drawn on this thread. It keeps its memory between calls, so sorting
+    // allocates nothing once it has grown to the largest effect.
+    thread_local std::vector<Sprite> sprites;
+    sprites.clear();
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = particles_[static_cast<std::size_t>(i)];
         float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
@@ -139,12 +190,12 @@
         Color c = p.color;
         if (fadeOut) c.a *= 1.0f - life;
         Vec3 centre = worldSpace ? p.position : transformPoint(toWorld, p.position);
-        Vec3 r = cameraRight * (size * 0.5f), u = cameraUp * (size * 0.5f);
-        WorldVertex bl{centre - r - u, c, {0, 1}}, tl{centre - r + u, c, {0, 0}};
-        WorldVertex tr{centre + r + u, c, {1, 0}}, br{centre + r - u, c, {1, 1}};
-        // Appends six vertices per particle and leaves what out already holds.
-        out.insert(out.end(), {bl, tl, tr, bl, tr, br});
-    }
+        sprites.push_back({centre, c, size, viewDepth(centre, view), i});
+    }
+    // All quads of one call are parallel to each other, so the order of their depths is the right
+    // order for blending.
+    std::sort(sprites.begin(), sprites.end(), drawnBefore);
+    for (const Sprite& s : sprites) appendSprite(s, cameraRight, cameraUp, out);
 }
 
 } // namespace rr
